The receipt journey expects that a second new receipt offers none of the customer's settled deliveries. It checks only that the collected list is empty, and the list is also empty if the 引用 picker never opens or opens without querying for bills. The test should fail in those two situations and say which one occurred, so that a pass means settled deliveries really are no longer offered.

The second half of the journey opens another new receipt and collects the bills that the reference picker lists into `listedAfter`. That variable starts as an empty `QStringList`, and the only assignment to it sits inside the handler for `dlgRelOrder`, after the cast to the picker has succeeded. The closing check then compares `listedAfter` with `QStringList{}`, which is exactly its starting value. The check therefore cannot tell a picker that listed nothing from a picker that was never there.

Suppose the reference button accepts the click but no picker opens. Under the present lines the assignment never runs, `listedAfter` is still empty, and the comparison passes. The same happens when the cast yields null, because the handler returns 0 without recording anything. With the new lines `after.pickerOpened` stays false in both cases and its expectation fails with a message naming the cause. When the picker does open and lists nothing, the flag is true, the list is empty and the test passes as it should. If the picker wrongly still offered XSCK0001, the list comparison would fail both now and afterwards.

There is a second way to get a meaningless empty list: the picker opens but does not look for bills. `dlgRelOrder` exposes `LastListSql()` as state meant for tests, and its listing function is documented to return false for a kind that lists nothing. I record whether that text is non-empty as `after.queryRan`. I expect it to be filled by the time the handler runs, because the first receipt reads its listed bills from a picker answered in the same kind of dialog handler. I only check that a query exists. Comparing its wording would tie the journey to SQL that is not its concern.

I considered starting `listedAfter` with a placeholder text, so that an untouched list would differ from the empty one. That catches the unopened picker, but the failure would show a strange bill code instead of a reason, and it does nothing for the missing query. An `ASSERT_TRUE` inside the handler is not suitable either, since the handler returns an int and a fatal assertion needs a void function. Keeping the two flags and the list together in a small local struct lets the handler record what it sees, while the verdicts stay with the other expectations after the windows are gone.

The column caption needs no extra guard here. The expectation on `first.listed` already requires XSCK0001 and XSCK0002 to be read from the picker, so a renamed 单据编号 column would probably fail there first. The new expectations come just before the list comparison, and all three are non-fatal, so one run reports every cause together with the stored amounts checked below them. The comparison with the empty list keeps its meaning and its strictness. The steps the cashier takes are unchanged, and the picker is still left with 取消 after it has been read.

@@ -28,7 +28,14 @@
   ASSERT_TRUE(w);
 
   const ReceiptSeen first = addReceipt(modal, w, {{"XSCK0001", "100"}, {"XSCK0002", "40"}});
-  QStringList listedAfter;
+  // What 引用 offers in the second new receipt. An empty list alone proves nothing: it is also
+  // what remains when the picker never opens or never asks for bills, so both are noted with it.
+  struct OfferedSeen {
+    bool pickerOpened = false;  // 引用 brought up the picker
+    bool queryRan = false;      // the picker queried the customer's bills
+    QStringList listed;         // the picker's bills (单据编号)
+  };
+  OfferedSeen after;
 
   // A second new receipt: nothing of the customer is left to settle.
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
@@ -37,7 +44,9 @@
     modal.answerDialog(QStringLiteral("dlgRelOrder"), [&](QDialog* p) {
       auto* picker = qobject_cast<dlgRelOrder*>(p);
       if (!picker) return 0;
-      listedAfter = gridColumn(picker->grdPage, QStringLiteral("单据编号"));
+      after.pickerOpened = true;
+      after.queryRan = !picker->LastListSql().isEmpty();
+      after.listed = gridColumn(picker->grdPage, QStringLiteral("单据编号"));
       clickToolButton(picker->tbrPropEx, QStringLiteral("取消"));
       return 0;
     });
@@ -52,7 +61,10 @@
   EXPECT_EQ(first.feeAmounts, (QStringList{QStringLiteral("100"), QStringLiteral("40")}));
   EXPECT_TRUE(first.saved);
   EXPECT_TRUE(messages().contains(QStringLiteral("已经成功保存到数据库中!"))) << messages().join('|').toStdString();
-  EXPECT_EQ(listedAfter, QStringList{});
+  // The empty list counts only when the picker was there and had looked for bills.
+  EXPECT_TRUE(after.pickerOpened) << "the second receipt never opened the reference picker";
+  EXPECT_TRUE(after.queryRan) << "the second receipt's reference picker ran no query for bills";
+  EXPECT_EQ(after.listed, QStringList{}) << "still offered: " << after.listed.join('|').toStdString();
   EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select Code, YSFMoney From JXC_IOCK Order By Code")),
             (QStringList{QStringLiteral("XSCK0001|100"), QStringLiteral("XSCK0002|40"), QStringLiteral("XSCK0003|0")}));
   EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select CustomerCode, TotalPrice From JXC_SFB Where OrderType=81")),
